Link values in a page are used without resolving their HTML character references. A page that writes `href="q&amp;a.html"` yields a link that still spells `&amp;`, and `a&#45;b.html` is cut off at its `#`, so the crawl asks for names the site does not have and misses the real files. Link extraction should resolve `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and decimal or hexadecimal references to printable ASCII characters before it trims, filters or joins a value. Any other `&` must stay as written, and a value must be resolved only once.

In the scanning loop, each `rawValue` from `scanner.Next` loses its tabs and line breaks through `WithoutTabsAndLineBreaks`, is cut by `TrimValue`, and then goes to `PassesValueTests` and `MakeAbsolute`. None of these calls is given a value with its character references resolved. An attribute value in HTML is escaped text, though, and an author who writes `&amp;` means a plain ampersand. The loop therefore treats the escaped spelling as if it were the file name.

Two kinds of damage follow. For `q&amp;a.html`, `TrimValue` finds none of its three marks, so the whole escaped text reaches `MakeAbsolute` and the link names `q&amp;a.html` instead of `q&a.html`. Numeric references fare worse, because `TrimValue` cuts at the first `#`: `a&#45;b.html` becomes `a&`, and the rest of the name is lost. The filters suffer as well, since they judge that shortened value and no longer see its file type.

The remedy has to sit before `TrimValue`, because afterwards the `#` of a numeric reference has already ended the value. I resolve references directly on `rawValue` and pass the result to `WithoutTabsAndLineBreaks`, which keeps the usual order: HTML unescaping first, URL clean-up second. Resolving the whole page text before scanning would be wrong, because a `&quot;` inside a quoted value would turn into a real quote and end that value early. Working on one value at a time, after the scanner has found its limits, avoids this and leaves the scanner's cursor alone.

A `#` or `?` that is itself written as a reference then counts as the real mark. For `faq.html&#35;top`, the present code cuts at the `#` inside the reference and keeps `faq.html&`, a name with a stray ampersand. With the reference resolved first, the value reads `faq.html#top` and `TrimValue` leaves `faq.html`, which is what a browser would request. In the same way, `q&amp;a.html` becomes `q&a.html` and `a&#x2D;b.html` becomes `a-b.html`.

I limit the names to `amp`, `quot`, `apos`, `lt` and `gt`, and the numbers to the codes 0x20 to 0x7e. Each of those is a single byte whatever encoding an ASCII-compatible page uses, whereas a larger code would force a decision about the bytes to put in a URL. Control codes are excluded so that a reference cannot put a line break into a link. `std::from_chars` suits the numeric part: for an unsigned target it accepts no sign, it reports overflow as an error, and the returned pointer shows whether every character was a digit. An empty number such as `&#;` is also an error, so it stays as written.

Resolution must be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so the helper writes its output to a separate buffer and never looks at it again. A bare ampersand, as in `a&b.html`, has no semicolon after it and is kept. When another `&` comes before the semicolon, the first one is literal and the search continues at the second. Stopping at whichever of the two characters comes first also keeps the work proportional to the length of a value full of ampersands.

The new step needs a string of its own. The view it returns may point into that string while `WithoutTabsAndLineBreaks` fills `cleaned`, so sharing one buffer would clear the text being read. A value without `&` is returned as it is, without copying. The comment on `PassesValueTests` says that the value is tested as written in the page, which no longer holds for these values, so it needs rewording.

Tests should pin down the three examples above, `&amp;lt;`, `a&b.html`, an unknown name and an out-of-range number such as `&#10;`. The crawl both extracts links and previews them to fetch ahead, and both probably go through this loop, so a test should confirm that they agree on an escaped value. It still has to be checked whether the code that completes pages and rewrites links for offline use resolves references in the same way, because downloads are recorded there by their link.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/relative_link.h"
@@ -103,6 +105,47 @@
   std::size_t tokenLength_ = 0;
 };
 
+// The character that the HTML reference `name` (the text between "&" and
+// ";") stands for; 0 unless it is one of the five names below or the number
+// of a printable ASCII character.
+char ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (!name.starts_with('#')) return '\0';
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return '\0';
+  return code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
+
+// The value with its character references ("&amp;", "&#38;", "&#x26;")
+// resolved, in one pass; any other "&" stays as written.
+std::string_view WithReferencesResolved(std::string_view value, std::string& buffer) {
+  std::size_t ampersand = value.find('&');
+  if (ampersand == npos) return value;
+  buffer.clear();
+  std::size_t start = 0;
+  for (; ampersand != npos; ampersand = value.find('&', ampersand + 1)) {
+    const std::size_t end = value.find_first_of("&;", ampersand + 1);
+    if (end == npos) break;
+    if (value[end] == '&') continue;  // no ";" of its own
+    const char c = ReferencedCharacter(value.substr(ampersand + 1, end - ampersand - 1));
+    if (c == '\0') continue;
+    buffer.append(value.substr(start, ampersand - start));
+    buffer += c;
+    start = end + 1;
+  }
+  buffer.append(value.substr(start));
+  return buffer;
+}
+
 // Cuts the value at the first "#", then "?", then "=".
 std::string_view TrimValue(std::string_view value) {
   for (char mark : {'#', '?', '='}) {
@@ -112,7 +155,8 @@
   return value;
 }
 
-// The tests on the value as written in the page, before it is made absolute.
+// The tests on the value as read from the page (character references
+// resolved, trimmed), before it is made absolute.
 bool PassesValueTests(const FileTypeLists& types, std::string_view value, int NoDownload,
                       int OnlyDownload) {
   bool accept = true;
@@ -256,9 +300,12 @@
                                 OnLink&& onLink) {
   ValueScanner scanner(text);
   std::string_view rawValue;
+  std::string resolved;
   std::string cleaned;
   while (scanner.Next(rawValue)) {
-    const std::string_view value = TrimValue(WithoutTabsAndLineBreaks(rawValue, cleaned));
+    // Resolved first: the "#" of a numeric reference begins no fragment.
+    const std::string_view text = WithReferencesResolved(rawValue, resolved);
+    const std::string_view value = TrimValue(WithoutTabsAndLineBreaks(text, cleaned));
     const bool valueAccepted = PassesValueTests(ctx.Types, value, NoDownload, OnlyDownload);
     const std::string link = MakeAbsolute(value, ctx.State, pageFolder);
     if (PassesLinkTests(ctx, link, pageFolder, valueAccepted, LimitSize, SizeLimit, NoGoUp, FollowExternal,
